Sharpen the restart tests on the real tree control where their checks can pass for the wrong reason. In EventsOfAnEarlierRunAreDropped, the restart is the last event applied and leaves the DVR offline and without children, so the final look at the control cannot tell whether the stale login and channel events touched the tree first. The test should fail if they do. In RestartedSessionTakesTheChannelItemsAway, the selected channel item must really exist, and the channel items that come back must be the same ones as before, not just two of them.

The weak spot is the end of EventsOfAnEarlierRunAreDropped. The test lets the login and channel events of the first run queue up, replaces that run, and then turns the event loop so that the two old events and the restart are handled. It then expects two stale events, one applied event, the image TREE_ICON_DVR and no children under the DVR item. The two tree checks are meant to show that the stale events left the control alone.

They do not show that. The restart is the newest of the three events, so it is handled last, and its effect is exactly an offline DVR without channel items. Whatever a stale event did to the control has been wiped before the test looks. The counters do not close the gap, because they only reflect the return value of HandleDvrTreeEvent. A handler that changes the tree and still returns -1 satisfies every present check.

Take a stale login that sets TREE_ICON_DVR_ONLINE, which is 2, and a stale channel event that inserts two items, with both calls still returning -1. The restart then sets the image back to TREE_ICON_DVR, which is 1, and removes the items. Under the present lines stale is 2, applied is 1, the image is 1 and there are no children, so the test passes. With the calls recorded, inserted is 2 instead of 0 and the list of images contains a 2, so both new checks fail.

The state of the control therefore has to be observed while the events are handled, not afterwards. Looking between events from the wait condition is unreliable, because one turn of the event loop may deliver all three. TreeWindow passes its public view pointer to HandleDvrTreeEvent, and DeviceTreeAdapter has virtual operations. A small class derived from the adapter can count inserts, note images and still forward each call to the real control. The in-memory tree of the session tests would be an alternative, but this suite exists to exercise the real control, so I keep it.

The lifetime of that object needs care. The fixture's TearDown drains posted events, and those go through window.view, while a local object in the test body is already gone by then. The object therefore installs itself in its constructor and puts the previous view back in its destructor. That also covers a failed ASSERT, which returns early from the test body. The fixture header needs no change for this.

I expect no inserts at all, and I expect every recorded image to be TREE_ICON_DVR. I do not require that an image was recorded, because the item already has that image after loading, and whether the restart sets it again is a detail of the handler that this test need not fix. The simulator stays silent from before the restart, so the new run cannot log in and contribute inserts of its own. The existing checks on the control remain, since they still describe the final state.

The test also rests on a premise that it only states in a comment: nothing is delivered until the earlier run has been replaced. I assert that both counters add up to 0 just before the loop is turned. The harness waits only sleep between looks, so this holds today. If a later change makes something in the setup turn the loop, the failure then points at the premise and not at a puzzling stale count.

RestartedSessionTakesTheChannelItemsAway has two related soft spots. The result of Item is handed to SelectItem unchecked, and SelectItem with a null item clears the selection. The later checks on the selection accept a null one, so they would pass without a channel ever having been selected. Asserting that stairs is not null removes that path. The other spot is the end of each case, where any two children count as the channels being shown again. If the second run showed Entrance twice, the size would be 2 and the present wait would succeed.

For that I keep the texts of the children before the fault and compare the whole list once the DVR is online again. With Entrance twice, the saved list and the new one differ and the check fails, and a swapped order is caught as well. I compare against what the first run displayed instead of literal texts, because the point of the test is that the restart brings back the same items, not how a channel name is formatted. The wait itself stays as it is, so a wrong name is reported at once instead of after a time-out.

@@ -1,11 +1,40 @@
 // The sessions' restarts on the real tree control; run under the sanitizers (session threads post while
 // the UI thread applies). The tree is never shown, so Qt paints nothing here.
+
+#include <vector>
 
 #include "tests/ui/device_tree_fixture.h"
 
 namespace {
 
 using namespace device_tree_test;
+
+// The window's view of the tree while this object lives. It passes every call on to the control and notes
+// the inserts and images, which a later event may undo before a test looks at the control.
+class RecordingTree : public DeviceTreeAdapter {
+public:
+    RecordingTree(TreeWindow* window, CTreeCtrl* tree)
+        : DeviceTreeAdapter(tree), m_window(window), m_previous(window->view) {
+        m_window->view = this;
+    }
+    ~RecordingTree() override { m_window->view = m_previous; }
+
+    TreeItem InsertItem(TreeItem parent, const char16_t* text, int image, DeviceTreeNode* data) override {
+        ++inserted;
+        return DeviceTreeAdapter::InsertItem(parent, text, image, data);
+    }
+    void SetItemImage(TreeItem item, int image) override {
+        images.push_back(image);
+        DeviceTreeAdapter::SetItemImage(item, image);
+    }
+
+    int inserted = 0;
+    std::vector<int> images;
+
+private:
+    TreeWindow* m_window;
+    DeviceTreeView* m_previous;
+};
 
 // A restarted session puts its DVR back offline without channel items, whether the DVR dropped the
 // connection or fell silent, and the next run shows them again.
@@ -23,8 +52,10 @@
         dvrsim::DvrSim sim(SimWithChannels({"Entrance", "Stairs"}));
         ASSERT_EQ(sim.Start(), 0);
         HTREEITEM dvr = LoadOnlineDvr(sim);
-        ASSERT_EQ(Children(dvr).size(), 2);
+        const QStringList channels = Children(dvr);
+        ASSERT_EQ(channels.size(), 2);
         HTREEITEM stairs = Item(NODE_CHANNEL, 1, dvr);
+        ASSERT_NE(stairs, nullptr);  // selecting no item would leave the selection checks empty
         tree.SelectItem(stairs);
         DVRDevice* device = Device(dvr);
         uint32_t generation = device->generation.load();
@@ -44,6 +75,7 @@
             g_now += 3001;
         ASSERT_TRUE(
             WaitUntil([&] { return Image(dvr) == TREE_ICON_DVR_ONLINE && Children(dvr).size() == 2; }));
+        EXPECT_EQ(Children(dvr), channels);
 
         FreeDeviceList();
         DrainPostedEvents();
@@ -65,11 +97,18 @@
     sim.SetSilent(true);
     g_now += 30001;
     ASSERT_TRUE(harness::WaitUntil([&] { return device->generation.load() != generation; }));
+    ASSERT_EQ(window.applied + window.stale, 0);  // all still queued
+    RecordingTree recorder(&window, &tree);
 
     ASSERT_TRUE(WaitUntil([&] { return window.applied + window.stale >= 3; }));
     DrainPostedEvents();
     EXPECT_EQ(window.stale, 2);    // login and channels
     EXPECT_EQ(window.applied, 1);  // the restart
+    // The restart is applied last and would hide what a stale event did to the control, so the calls
+    // themselves are looked at: no channel item was made and the DVR was not shown online.
+    EXPECT_EQ(recorder.inserted, 0);
+    for (int image : recorder.images)
+        EXPECT_EQ(image, TREE_ICON_DVR);
     EXPECT_EQ(Image(dvr), TREE_ICON_DVR);
     EXPECT_FALSE(tree.ItemHasChildren(dvr));
 }
